The gamepad haptics tests give a frame's strongest pulse last, so a front end that plays the latest pulse would pass. They also do not mix pulses given with haptics off and on in one frame. Cover both cases, so that a wrong rumble is caught.

The strongest-pulse test expects two rumbles: Medium alone, then Heavy from a frame that also holds a Medium. In that shared frame Heavy comes last, so the strongest pulse is also the latest one. A front end that simply plays the last recorded pulse gives the same two entries. The haptics-off test has a similar limit: it ends once `Started()` is empty, so it says nothing about what a dropped pulse does to the next frame that has haptics on.

For the order, I begin the first test with a frame that gives Heavy and then Medium. The expected list becomes Heavy, Medium, Heavy. With a latest-pulse front end the first entry is Medium's motor pair, so the comparison fails. With the documented rule, which picks the strongest pulse by its stronger motor, the entry is Heavy's. I put the new frame before the lone Medium on purpose. If it came after the existing Heavy frame, two equal rumbles would follow each other, and SDL may only extend the running rumble without calling the pad's callback again. The list would then probably lack an entry although the front end is right.

For the flag, I continue the haptics-off test in one further frame: Heavy while haptics are still off, then haptics on, then Medium. `HapticFeedback` records a pulse only while haptics are on, so Medium is the only candidate and exactly one rumble must start. If the Heavy were kept and merely held back, it would win the frame as the stronger pulse. The same check shows that rumbles work again once the flag is back on.

The exact conversion to motor values is already pinned by the `motor` comparison in the first test. In the second test I therefore only need to tell Medium from Heavy, and a tolerance of 1 on the 65535 scale is enough. For example, a strength of 0.5 scales to 32767.5 and arrives as 32767. I assert the size first, because the checks after it index entry 0.

@@ -202,6 +202,9 @@
 }
 
 TEST_F(WindowGamepad, EachFramesStrongestPulseBecomesOneRumbleOfItsStrength) {
+  HapticFeedback::Heavy();
+  HapticFeedback::Medium();
+  Frames(1);
   HapticFeedback::Medium();
   Frames(1);
   HapticFeedback::Medium();
@@ -212,9 +215,11 @@
   // The cast cuts the fraction off, so 0.5 becomes 32767; the comparison below is exact and needs
   // the front end to convert the same way.
   auto motor = [](float v) { return static_cast<int>(v * 65535.0f); };
-  // Three frames leave two entries, in order: Medium alone, then Heavy, which displaces the Medium
-  // given in the same frame.
-  EXPECT_EQ(Started(), (std::vector<std::pair<int, int>>{{motor(medium.low), motor(medium.high)},
+  // Four frames leave three entries, in order: Heavy given before a Medium, Medium alone, Heavy
+  // given after a Medium. The lone Medium keeps two equal rumbles from following each other, as
+  // SDL may not pass the second one on to the pad.
+  EXPECT_EQ(Started(), (std::vector<std::pair<int, int>>{{motor(heavy.low), motor(heavy.high)},
+                                                         {motor(medium.low), motor(medium.high)},
                                                          {motor(heavy.low), motor(heavy.high)}}));
   EXPECT_GT(heavy.low, medium.low);
   EXPECT_TRUE(HapticFeedback::Recorded().empty());
@@ -225,6 +230,16 @@
   HapticFeedback::Heavy();
   Frames(2);
   EXPECT_TRUE(Started().empty());
+  // A Heavy given while haptics are still off does not displace the Medium given in the same frame
+  // once they are back on.
+  HapticFeedback::Heavy();
+  HapticFeedback::SetHapticsActive(true);
+  HapticFeedback::Medium();
+  Frames(1);
+  const Rumble medium = RumbleOf(HapticPulse::Medium);
+  ASSERT_EQ(Started().size(), 1u);
+  EXPECT_NEAR(Started()[0].first, medium.low * 65535.0f, 1.0f);
+  EXPECT_NEAR(Started()[0].second, medium.high * 65535.0f, 1.0f);
 }
 
 TEST_F(WindowInput, WithoutAGamepadPulsesAreTakenAndDropped) {
